The signature and ledger tests mostly feed in input that is far from the limits. Extend them to the edges: roles that are malformed but look close to a real one, a document with one byte appended, a signature one byte too long or written twice, more malformed base64, keys one byte off the right length, issued times at the signed 64-bit limit, an empty or truncated ledger, and a rollback of one second. Otherwise an off-by-one there goes unnoticed. The program's behaviour stays as it is, and the existing checks stay.

The tables in these tests are built well: each row alters one thing and expects one exact reason. What they lack is input that sits close to a limit. The refused signature length is 63 bytes and the oversized issued value is 18446744073709551615. The unusable ledger texts are "not json", a bare array and a string in place of a number. A comparison that is wrong by one, or a parser that is lenient in one direction, could pass all of these.

I want to add rows and a few short tests rather than touch the program. The headers already state what should happen: which roles exist, that base64 is strict with required padding, how long keys and signatures are, and what a missing or unusable ledger means. I only expect results that follow from those statements or from reasons the tests already check, because each new check has to hold for the program as it stands.

For roles, the rows around the wrong key case cover a role with a line feed in it. The header allows update.json, or a tag of lower-case letters, digits, '-' and '_' followed by /files.json. I therefore add PC/files.json, a bare files.json and pc/update.json to the same table. The reason quotes the role as given, so "PC/files.json" should yield "no document of the CDN is signed as 'PC/files.json'".

Those rows go through verify_signature, which shows that the role is refused with its own reason and not as a mismatch. That function needs a whole signature and key for each case, so it is a heavy way to explore the role grammar. is_document_role is public and takes only the text, so a separate small test can list more shapes. That test also needs accepted roles, such as linux-x86_64/files.json, because otherwise a function that always answers false would pass it.

For the document, the present rows alter a byte and cut the end off, but nothing is appended. Appending matters because a trailing line feed is easy to regard as insignificant, and a trailing NUL byte disappears wherever text is treated as a C string. Both must give the mismatch reason, since the signature covers the exact bytes. I leave out the document without its final line feed: the signed message adds line feeds of its own, and the existing cut of two bytes already covers shortening.

For the signature length, the present row takes 84 characters, which decode to 63 bytes. The opposite side is 65 bytes, and it has a useful property: 65 bytes encode to 88 characters, exactly as many as the valid 64-byte signature. A check on the text length alone would let it through, while a check on the decoded length reports "the signature has 65 bytes, not 64". I build it by decoding kSignature, appending one character and encoding again, so no new opaque constant is needed.

Two more signature rows concern whitespace. A file holding two signatures on two lines has a line break inside the text, so it must be "the signature is not base64" even though the first line alone is good. Blanks before the signature and a blank before its line end must still pass, because the header says surrounding blanks and line ends are ignored. Together they pin both halves of that rule.

The header also names a limit, kMaxSignatureFileBytes, which is 1024. I add a text of 1025 characters and expect "the signature is too long". I do not add the counterpart of exactly 1024 characters: the header gives the limit for the .sig file, and whether the check draws its line at precisely the same value still has to be confirmed. Using the constant instead of a literal keeps the row correct if the limit is ever moved.

The list of bad base64 covers missing padding, padding in the middle and a character outside the alphabet. It has no blank or line break inside, no text from the URL-safe alphabet and no excess padding. "Zm9-" and "Zm9_" are the interesting ones, since some decoders accept both alphabets. "Z===", "====" and "Zm9v====" check that padding is more than a run of trailing signs to strip.

For keys, kSignature is the only refused text near the bad list, and it is twice the length of a key. Dropping one byte from the decoded kKey gives 31 bytes, and appending one gives 33, so the two sit directly on either side of kEd25519PublicKeyBytes. I assert the decoded size first, so that a wrong assumption about the fixture shows up as such. I do not check that an arbitrary 32-byte string is accepted, because a stricter implementation could reasonably refuse it.

For issued times, 18446744073709551615 is the largest unsigned 64-bit value, far beyond the signed limit. A range check that is off by one at the signed limit would still pass. With the new rows, 9223372036854775807 must come back as that same number, while 9223372036854775808 must give std::nullopt. A value of 0 must come back as 0 and not as absent. I also add null, a nested object as the value, a differently cased name, text that stops before the value, and a nested issued that precedes the real one, where 42 must win over 7.

For the ledger, the new test starts with no file. Reading must give 0, and a document refused for its signature must not create the file. I then record 1800000000 for pc/files.json and accept update.json issued at 1700000000. The second is older in absolute terms but belongs to another role, so it must pass and leave the first role's time alone. Next I record 1700000001 for update.json, and the same document must be refused, with both numbers in the reason. That one-second step pins the comparison far more tightly than a gap of years.

The same test ends with a direct call to record() for a file in a folder that does not exist. The header promises false when the file cannot be written, and newest must then still be 0. Acceptance itself deliberately continues in that situation, so the return value needs its own check.

The unusable ledger loop gains an empty file, a null, an array as the value and an object cut off before its closing brace. The truncated one contains 1800000000, which is newer than the document's 1700000000. If a lenient reader salvaged that number, newest would not be 0 and the acceptance would fail, so the row fails visibly. I avoid a fractional or boolean value there, since the header does not say clearly whether such a number is unusable, and a test should not decide that on its own.

@@ -82,13 +82,29 @@
        "no document of the CDN is signed as 'servers.json'"},
       {"a role with a line feed", "pc/files.json\nx", kDocument, kSignature, kKey,
        "no document of the CDN is signed as 'pc/files.json\nx'"},
+      {"a tag in upper case", "PC/files.json", kDocument, kSignature, kKey,
+       "no document of the CDN is signed as 'PC/files.json'"},
+      {"files.json without a tag", "files.json", kDocument, kSignature, kKey,
+       "no document of the CDN is signed as 'files.json'"},
+      {"update.json under a tag", "pc/update.json", kDocument, kUpdateSignature, kKey,
+       "no document of the CDN is signed as 'pc/update.json'"},
       {"wrong key", kFiles, kDocument, kSignature, kOtherKey, mismatch},
+      {"a line feed after the document", kFiles, kDocument + "\n", kSignature, kKey, mismatch},
+      {"a NUL byte after the document", kFiles, kDocument + std::string(1, '\0'), kSignature, kKey, mismatch},
       {"one byte of the document altered", kFiles, with_byte_flipped(kDocument, 40), kSignature, kKey, mismatch},
       {"document cut short", kFiles, kDocument.substr(0, kDocument.size() - 2), kSignature, kKey, mismatch},
       {"one byte of the signature altered", kFiles, kDocument,
        encode_base64(with_byte_flipped(*decode_base64(kSignature), 10)), kKey, mismatch},
       {"signature cut short", kFiles, kDocument, kSignature.substr(0, 84), kKey,
        "the signature has 63 bytes, not 64"},
+      // 65 bytes take 88 characters too, so the length of the text alone does not tell them apart.
+      {"signature one byte too long", kFiles, kDocument,
+       encode_base64(*decode_base64(kSignature) + "x"), kKey, "the signature has 65 bytes, not 64"},
+      {"two signatures in one .sig", kFiles, kDocument, kSignature + "\n" + kUpdateSignature, kKey,
+       "the signature is not base64"},
+      {"blanks around the signature", kFiles, kDocument, "  " + kSignature + " \r\n", kKey, ""},
+      {"one character more than a .sig may hold", kFiles, kDocument,
+       std::string(kMaxSignatureFileBytes + 1, 'A'), kKey, "the signature is too long"},
       {"signature not base64", kFiles, kDocument, "<html>404 Not Found</html>", kKey,
        "the signature is not base64"},
       {"signature base64 with a break inside", kFiles, kDocument,
@@ -121,12 +137,34 @@
   EXPECT_EQ(encode_base64("foob"), "Zm9vYg==");
   // Each must be refused outright, not repaired into the nearest valid text.
   for (const char* bad : {"Zm9vYg", "Zm9vYg=", "Zm9v=Yg=", "Zm9vYh==", "Zm9vYg==Zm9v", "Zm9*",
-                          "Zg=a"}) {
+                          "Zg=a",
+                          // A blank or a line end inside, the URL-safe alphabet, too much padding.
+                          "Zm 9v", "Zm9\nv", "Zm9-", "Zm9_", "Z===", "====", "Zm9v===="}) {
     EXPECT_FALSE(decode_base64(bad).has_value()) << bad;
   }
   EXPECT_TRUE(is_public_key_text(kKey));
   // The signature is valid base64 but decodes to 64 bytes, not to a 32-byte key.
   EXPECT_FALSE(is_public_key_text(kSignature));
+  // One byte less and one byte more than a key has.
+  const std::string key_bytes = *decode_base64(kKey);
+  ASSERT_EQ(key_bytes.size(), kEd25519PublicKeyBytes);
+  EXPECT_FALSE(is_public_key_text(encode_base64(key_bytes.substr(1))));
+  EXPECT_FALSE(is_public_key_text(encode_base64(key_bytes + "x")));
+  // Blanks and line ends around the text are no part of it.
+  EXPECT_EQ(decode_base64("  Zm9v \r\n"), std::string("foo"));
+}
+
+TEST(Signature, RolesAreUpdateJsonAndTheFilesJsonOfATag) {
+  EXPECT_EQ(files_document_role("pc"), kFiles);
+  for (const char* role : {kUpdateDocumentRole, "pc/files.json", "linux-x86_64/files.json"}) {
+    EXPECT_TRUE(is_document_role(role)) << role;
+  }
+  // Each is close to a role, but has a wrong name, a wrong tag or something after its end.
+  for (const char* bad : {"files.json", "pc/update.json", "Update.json", "PC/files.json",
+                          "p c/files.json", "pc.old/files.json", "pc/x/files.json",
+                          "pc/files.json\n", "pc/files.json.sig"}) {
+    EXPECT_FALSE(is_document_role(bad)) << bad;
+  }
 }
 
 TEST(Signature, IssuedIsTheTopLevelInteger) {
@@ -142,7 +180,16 @@
       {R"({"issued": "1700000000"})", std::nullopt},
       {R"({"issued": 1.5})", std::nullopt},
       {R"([{"issued": 3}])", std::nullopt},
+      // The largest signed 64-bit value still counts, one more does not.
+      {R"({"issued": 9223372036854775807})", 9223372036854775807},
+      {R"({"issued": 9223372036854775808})", std::nullopt},
       {R"({"issued": 18446744073709551615})", std::nullopt},
+      {R"({"issued": 0})", 0},
+      {R"({"issued": null})", std::nullopt},
+      {R"({"issued": {"issued": 7}})", std::nullopt},
+      {R"({"files": [{"issued": 7}], "issued": 42})", 42},
+      {R"({"Issued": 42})", std::nullopt},
+      {R"({"issued": )", std::nullopt},
       {"not json", std::nullopt},
       {"", std::nullopt},
   };
@@ -192,13 +239,51 @@
   EXPECT_EQ(read_text_file(trust.ledger_file), "{\r\n  \"pc/files.json\": 1800000000\r\n}");
 }
 
+TEST(SignedDocument, ComparesToTheSecondAndWithinOneRoleOnly) {
+  TempDir dir;
+  const std::string role = "update.json";
+  const DocumentTrust trust{kKey, dir.file("signed_documents.json")};
+  IssuedLedger ledger(trust.ledger_file);
+
+  // A missing ledger holds no time; neither reading it nor a refused document creates it.
+  EXPECT_EQ(ledger.newest(role), 0);
+  EXPECT_FALSE(accept_signed_document(trust, role, kDocument, kSignature).valid);
+  EXPECT_FALSE(test::path_exists(trust.ledger_file));
+
+  // A newer time of another role does not make this document a rollback.
+  ASSERT_TRUE(ledger.record(kFiles, 1800000000));
+  SignatureCheck check = accept_signed_document(trust, role, kDocument, kUpdateSignature);
+  EXPECT_TRUE(check.valid) << check.reason;
+  EXPECT_EQ(check.issued, 1700000000);
+  EXPECT_EQ(ledger.newest(role), 1700000000);
+  EXPECT_EQ(ledger.newest(kFiles), 1800000000);
+
+  // One second older than the newest accepted is already a rollback.
+  ASSERT_TRUE(ledger.record(role, 1700000001));
+  check = accept_signed_document(trust, role, kDocument, kUpdateSignature);
+  EXPECT_FALSE(check.valid);
+  EXPECT_EQ(check.reason, "issued 1700000000 is older than 1700000001, accepted before (a rollback)");
+  EXPECT_EQ(ledger.newest(role), 1700000001);
+  EXPECT_EQ(ledger.newest(kFiles), 1800000000);
+
+  // record() itself tells when the file cannot be written.
+  IssuedLedger unwritable(dir.file("no/such/folder/ledger.json"));
+  EXPECT_FALSE(unwritable.record(role, 1700000000));
+  EXPECT_EQ(unwritable.newest(role), 0);
+}
+
 TEST(SignedDocument, AnUnusableLedgerCountsAsEmptyAndAnUnwritableOneIsLogged) {
   TempDir dir;
   const std::string role = "update.json";
   // Each unusable text counts as no time for the role; accepting the document then rewrites the
   // file, so its time reads back.
   for (const std::string& text : {std::string("not json"), std::string("[1]"),
-                                  std::string(R"({"update.json": "late"})")}) {
+                                  std::string(R"({"update.json": "late"})"),
+                                  // An empty file, and one cut off after a time newer than the
+                                  // document's, which must not be picked out of it.
+                                  std::string(), std::string(R"({"update.json": 1800000000)"),
+                                  std::string(R"({"update.json": null})"),
+                                  std::string(R"({"update.json": [1800000000]})")}) {
     write_text_file(dir.file("ledger.json"), text);
     EXPECT_EQ(IssuedLedger(dir.file("ledger.json")).newest(role), 0) << text;
     EXPECT_TRUE(accept_signed_document({kKey, dir.file("ledger.json")}, role, kDocument, kUpdateSignature).valid);
